The simulator benchmark times boundary-register passes with SAMPLE loaded and no other instruction. Under SAMPLE the register does not drive the pins, so nothing tells us what a pass costs when Update-DR switches the chip's outputs, which is the normal load of an interconnect test. Please add a benchmark of passes under EXTEST in which each timed pass turns all of the chip's outputs on or off, for the same 99 and 999 cells. It should refuse to report a figure if the outputs do not follow the register. The existing SAMPLE benchmark must keep its name and its passes.

The benchmark loads one instruction and times one kind of pass. `runPasses` puts the byte 0x20 into the instruction register, checks that the chip reports SAMPLE, fills a buffer with 0x55 and then repeats shift, Update-DR and the walk back to Shift-DR. SAMPLE only observes the pins. The update latches may change on each Update-DR, but the chip's own logic still decides what its outputs do.

That leaves out the more demanding half of boundary scan. Under EXTEST the update latches decide which 3-state drivers are enabled and what they drive, so an Update-DR can change every output at once. The simulator probably has to resolve pin levels again after such a change. If that work grew badly with the size of the chip, the present figures would not show it.

The simplest idea would be to load the EXTEST opcode and keep the loop as it is, but that would measure something vague. `shift` writes the buffer to the chain and then reads the chain back into the same buffer. From the second pass on, the bits going in are therefore the ones captured in an earlier pass, not 0x55. Under SAMPLE this hardly matters, since the shifted data does not drive anything. Under EXTEST it would mean that the captured levels decide which outputs switch, and after a few passes perhaps none would.

So the EXTEST passes need a buffer that is filled again before each shift, and the contents must differ from one pass to the next. I alternate between all ones and all zeros. Each output of the made-up chip has a control cell that disables it at 0, so ones enable every output and zeros release every output. Each timed pass then switches all of them, which is the heaviest change one Update-DR can make to the drivers of this chip.

Uniform contents also avoid a question of bit positions. For 99 cells the buffer has (99 + 7) / 8 = 13 bytes, or 104 bits, so five more bits are shifted than the register holds. A pattern that treated output cells and control cells differently would have to account for those five bits and for the order of the bytes. With every bit equal, whichever 99 bits stay in the register are the right ones. The 999-cell chip takes 125 bytes, or 1,000 bits, and the same argument holds there.

I keep one `runPasses` and give it a small description of the kind of pass: the instruction's name, its opcode byte and whether the passes drive the pins. A separate function for EXTEST would repeat the scenario loading, the instruction check, the loop and the counters, and the two copies could drift apart. The three USB steps of a pass move into `pass`, because the EXTEST check before the loop needs exactly the same steps as the timed loop.

The opcode byte follows the rule already used for SAMPLE, with the opcode's first character at bit 7. SAMPLE is 0010 and gives 0x20, while EXTEST is 0000 and gives 0x00. The instruction check now compares with the name in the description. For SAMPLE its message still reads "SAMPLE was not loaded", and for EXTEST it names EXTEST instead.

Checking the instruction name is not enough for the new case. A chip can report EXTEST while the passes fail to reach its latches, and the benchmark would then time passes that switch nothing. `vsim_chip_enabled_outputs` gives the number of ports whose driver is enabled and accepts a null name buffer, so it answers the question directly. Before timing starts, one pass of ones must enable `cells / 3` outputs and one pass of zeros must leave none enabled. If either count is wrong, the benchmark is skipped with an error and the handle is closed.

I check both states because either one alone could pass by accident. A count of zero also fits a register that never drives anything, and a full count also fits outputs that can never be released. Doing this before the loop keeps the query out of the measured time. It also gives a known start: the outputs are released when timing begins, so the first timed pass enables all of them, the second releases them, and so on.

With 99 cells, the present code loads 0x20 and shifts 13 bytes per pass, starting with 0x55 and continuing with what it reads back. The new SAMPLE run does the same. The new EXTEST run loads 0x00, expects 33 enabled outputs after the pass of ones and 0 after the pass of zeros, and then alternates 13 bytes of 0xFF with 13 bytes of 0x00. With 999 cells the expected counts are 333 and 0.

Filling the buffer happens inside the timed region. Pausing the timer around it would probably distort the result more than writing at most 125 bytes does, since each pass also makes seven USB requests. For SAMPLE the loop gains a single test of a flag and no refill, so its passes shift the same data as today. Both benchmarks use the same cells-per-second and passes-per-second figures, so their results can be compared directly.

`BM_SimShiftPass` keeps its name and its two sizes. The temporary BSDL file and the scenario text move into `runOnChip`, which both benchmarks call, and `BM_SimDrivePass` is registered with the same arguments. Both use the same file name for a given size. That is safe when the benchmarks run one after another in a process, because each run writes the file before loading it and removes it afterwards.

The opening comment describes only SAMPLE and speaks of chips of 100 and 1,000 cells, whereas the registered sizes are 99 and 999, so I correct the sizes while describing the new passes. The comment on the chip also gains the EXTEST opcode. The two untimed passes serve as the test of this work: they pin down that ones enable every output and zeros release every one. I set no limit on the time itself, since that depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's cost of one boundary-register pass, every USB request included: SAMPLE loaded, then
 // each pass walks through Capture-DR (the chip samples the board), shifts the register and goes
-// through Update-DR. Made-up chips of 100 and 1,000 cells, each pin with a control cell of its own,
-// show that a pass costs the same per cell at any size.
+// through Update-DR. The same passes with EXTEST loaded enable all outputs and release them in turn,
+// so that each Update-DR changes what the chip drives. Made-up chips of 99 and 999 cells, each pin
+// with a control cell of its own, show what a pass costs per cell as the register grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int shiftIr = 12, updateIr = 16, shiftDr = 5, updateDr = 9;
+constexpr char allOnes = static_cast<char>(0xFF), allZeros = 0x00;
+
+// What a benchmark times: passes under one instruction.
+struct PassKind {
+    const char *instruction;
+    char opcode;  // the opcode's first character at bit 7
+    bool drives;  // the register drives the pins: each pass enables or releases all outputs
+};
+constexpr PassKind samplePass{"SAMPLE", 0x20, false};  // 0010
+constexpr PassKind drivePass{"EXTEST", 0x00, true};    // 0000
 
 usb_dev_handle *openAdapter() {
     usb_init();
@@ -54,8 +65,23 @@
     usb_control_msg(h, 0xC0, 1, 0, 0, buffer.data(), bytes, 5000);
 }
 
+// One pass from Shift-DR to the next Shift-DR. The buffer then holds the bits that came out.
+void pass(usb_dev_handle *h, std::vector<char> &buffer) {
+    shift(h, buffer);
+    tap(h, updateDr);
+    tap(h, shiftDr);  // through Capture-DR: the next pass's capture
+}
+
+// A pass of `fill` bytes; returns how many outputs the chip enables after it. The control cells
+// disable at 0: ones enable every output, zeros release every output.
+int enabledAfterPass(usb_dev_handle *h, const char *chip, std::vector<char> &buffer, char fill) {
+    buffer.assign(buffer.size(), fill);
+    pass(h, buffer);
+    return vsim_chip_enabled_outputs(chip, nullptr, 0);
+}
+
 // A chip of `cells` cells in threes: per pin an output3 cell, the control cell that enables it and
-// an input cell. Instruction register 4 bits, SAMPLE 0010.
+// an input cell. Instruction register 4 bits, SAMPLE 0010, EXTEST 0000.
 std::string controlledChipBsdl(int cells) {
     const int pins = cells / 3;
     std::ostringstream s;
@@ -80,28 +106,39 @@
     return s.str();
 }
 
-// SAMPLE into the only chip, then passes of `cells` bits.
-void runPasses(benchmark::State &state, const std::string &scenario, const char *chip, int cells) {
+// The kind's instruction into the only chip, then passes of `cells` bits.
+void runPasses(benchmark::State &state, const std::string &scenario, const char *chip, int cells,
+               const PassKind &kind) {
     if (vsim_load_scenario_text(scenario.c_str(), ".") != 0) {
         state.SkipWithError(vsim_last_error());
         return;
     }
     usb_dev_handle *h = openAdapter();
     tap(h, shiftIr);
-    std::vector<char> opcode(1, 0x20);  // SAMPLE 0010: the opcode's first character at bit 7
+    std::vector<char> opcode(1, kind.opcode);
     shift(h, opcode);
     tap(h, updateIr);
     tap(h, shiftDr);
-    if (std::string(vsim_chip_instruction_name(chip)) != "SAMPLE") {
-        state.SkipWithError("SAMPLE was not loaded");
+    if (std::string(vsim_chip_instruction_name(chip)) != kind.instruction) {
+        state.SkipWithError((std::string(kind.instruction) + " was not loaded").c_str());
         usb_close(h);
         return;
     }
     std::vector<char> buffer(static_cast<size_t>((cells + 7) / 8), 0x55);
+    // Two untimed passes: the outputs must follow the register, and they start out released.
+    if (kind.drives && (enabledAfterPass(h, chip, buffer, allOnes) != cells / 3 ||
+                        enabledAfterPass(h, chip, buffer, allZeros) != 0)) {
+        state.SkipWithError("the outputs did not follow the boundary register");
+        usb_close(h);
+        return;
+    }
+    bool enable = false;
     for (auto _ : state) {
-        shift(h, buffer);
-        tap(h, updateDr);
-        tap(h, shiftDr);  // through Capture-DR: the next pass's capture
+        if (kind.drives) {  // the last pass left its captured bits in the buffer
+            enable = !enable;
+            buffer.assign(buffer.size(), enable ? allOnes : allZeros);
+        }
+        pass(h, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * cells);  // cells per second
@@ -110,13 +147,19 @@
     usb_close(h);
 }
 
-void BM_SimShiftPass(benchmark::State &state) {
+// The passes on a chip of the benchmark's size, its BSDL in a temporary file.
+void runOnChip(benchmark::State &state, const PassKind &kind) {
     const int cells = static_cast<int>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() / ("vantrel_sim_bench_" + std::to_string(cells) + ".bsd");
     std::ofstream(file) << controlledChipBsdl(cells);
-    runPasses(state, "adapter\nchip CTL bsdl=" + file.string() + "\n", "CTL", cells / 3 * 3);
+    runPasses(state, "adapter\nchip CTL bsdl=" + file.string() + "\n", "CTL", cells / 3 * 3, kind);
     std::filesystem::remove(file);
 }
+
+void BM_SimShiftPass(benchmark::State &state) { runOnChip(state, samplePass); }
 BENCHMARK(BM_SimShiftPass)->Arg(99)->Arg(999);
 
+void BM_SimDrivePass(benchmark::State &state) { runOnChip(state, drivePass); }
+BENCHMARK(BM_SimDrivePass)->Arg(99)->Arg(999);
+
 }  // namespace
